When the menu cannot be loaded from a level, the player is stuck. LoadMenuNow puts the loading page up, but nothing takes it down if the load fails or cannot be queued. Please bring the level's pages back into view in those cases and log why the menu did not load, so the player can try again. The bonus coins stay forfeited. Repeated requests before the queued load runs should lead to one load, not several. The console should also be able to read, as InGameUIManager.isMenuPending, whether a request is still waiting.

LoadMenuNow sets Loadinganim::Levelname to "Menu", clears UIcontrol::TotalBonusCoins, shows the loading page and then posts a task that calls loadScene("Menu"). The loading page goes up before anyone knows whether the load can work, and the result of loadScene is thrown away. On failure loadScene returns false and leaves the world as it was. That means the level is still there, with its loading page still active on top.

The same thing happens on two shorter paths. If the world has no Platform, the method logs an error and returns after the loading page is already up. If SceneManager::current() is null when the task runs, the task does nothing at all and does not even log. The loading page is a plain picture that loads nothing by itself, so in all three cases no later step rescues the player.

The fix is to treat the loading page as part of the request: the code that finds out the menu is not coming also deactivates that page. I considered showing the page only after a successful load, but by then the level's objects have been replaced and there is nothing left to show. An automatic retry is no better, because a missing or broken scene file would probably fail again in the same way. Handing the screen back lets the player decide.

The task now needs to reach the loading page, and it runs after LoadMenuNow has returned. The present comment is right that it should not depend on the manager, so I do not capture this. I capture a copy of the loadingpage Ref and go through get() before using it. I expect a Ref to read null once its object is destroyed, as the null checks on Obj suggest, so a level replaced in the meantime should be harmless. On success the captured Ref is not touched.

Repeated requests belong to the same piece of work. Today two calls before the next frame post two tasks, and the second one loads the menu again over the menu the first one has just loaded. With failures now reported, the same pair of calls would also log the same failure twice. A flag that is true from the post until the task starts is enough to prevent both. The task clears it first, before loading, so a failed attempt never blocks the next one.

I put the check for a waiting request just before the post, not at the top of LoadMenuNow. A repeated call therefore still sets Levelname, clears the coins and shows the loading page as it does now. Only the second task disappears. This matters if something changed Levelname or added coins between the two calls.

The flag lives at file scope, so I have to consider how it could go stale. If a world is destroyed before its queue is drained, the task never runs and the flag stays true. start() therefore clears it for each new level. Registering it as a static named isMenuPending also lets resetStatics() restore it to false, which every test runs first, and it makes the state readable from the console. A member would need a change to the class declaration and would gain little, since the task must clear the flag without relying on the manager.

Take a level with 30 bonus coins and a Menu scene that fails to parse. Under the present lines LoadMenuNow sets the coins to 0 and activates the loading page. On the next frame loadScene returns false, and the loading page stays active. Under the new lines the flag is true until that frame. The task then clears it, deactivates the loading page and logs "the menu did not load: " followed by the ContentError's message. The coins are still 0 and Levelname is still "Menu".

I leave the coins at 0 on purpose. Asking for the menu is what gives them up, and callers can rely on the counter being cleared as soon as LoadMenuNow returns. Restoring them after a failure would also raise the question of what to do with coins earned in between. A short comment beside the assignment records this decision.

InGamePage calls LoadMenuNow, and I still have to check whether it closes its own page before doing so. If it stays open, its button is usable again once the loading page is gone. The successful path keeps its timing: the load is still queued and still runs between frames. The existing error text for a missing Platform also stays as it is.

A test should use a content folder whose Menu scene is missing, call LoadMenuNow, step one frame, and expect the loading page inactive and isMenuPending false. A second call should then show the page and queue a load again. Another test should call LoadMenuNow twice before a frame with a valid Menu and count one scene-loaded notification. The cases without a Platform and without a scene manager should each end with the loading page inactive and an error in the log.

@@ -2,7 +2,8 @@
  * Opens the pages of a level, skipping a page that is not assigned, and leaves for the menu on
  * request. start() publishes the manager through Obj, where the pages find it. The complete page
  * waits for the HUD to accept the end of the level, and the menu load is queued instead of running
- * inside the button's own call.
+ * inside the button's own call. One menu load is queued at a time, and when it fails the loading page
+ * comes down again, so that the player is not left behind it.
  */
 #include "game/hud/InGameUIManager.h"
 
@@ -19,6 +20,38 @@
 
 namespace game {
 
+namespace {
+
+// True from a request for the menu until its queued load is tried. Registered as a static, so that the
+// console can read it and resetStatics() restores it.
+bool menuPending = false;
+
+// Uncovers the level's pages again when the menu is not coming.
+void takeLoadingPageDown(const engine::Ref<engine::GameObject>& loading) {
+    if (engine::GameObject* page = loading.get()) {
+        page->setActive(false);
+    }
+}
+
+// The queued half of LoadMenuNow(). A failed load leaves the level in the world, its loading page included.
+void tryLoadMenu(const engine::Ref<engine::GameObject>& loading) {
+    // Cleared first: whatever comes of this load, the next request is a new one.
+    menuPending = false;
+    engine::SceneManager* scenes = engine::SceneManager::current();
+    if (scenes == nullptr) {
+        takeLoadingPageDown(loading);
+        engine::Log::error("no scene manager to load the menu with");
+        return;
+    }
+    engine::ContentError error;
+    if (!scenes->loadScene("Menu", &error)) {
+        takeLoadingPageDown(loading);
+        engine::Log::error("the menu did not load: {}", error.message());
+    }
+}
+
+}  // namespace
+
 engine::Ref<InGameUIManager> InGameUIManager::Obj;
 bool InGameUIManager::isFromIngame = false;
 
@@ -26,6 +59,8 @@
     Obj = this;
     // Static, so the value outlives the level's scene; nothing in this class sets it back.
     isFromIngame = true;
+    // A request whose world went away before its queue ran must not block this level's own.
+    menuPending = false;
 }
 
 void InGameUIManager::ShowLevelCompletePage() {
@@ -62,22 +97,25 @@
     // Loadinganim loads whatever this static names when it is enabled, so a stale level name must
     // not stay behind.
     Loadinganim::Levelname = "Menu";
+    // Given up by the request itself: a load that fails does not bring them back.
     UIcontrol::TotalBonusCoins = 0;
     ShowLoadingPage();
     // A scene load replaces every object, this page's button among them: it runs between frames, before the
     // next frame's first hook.
     engine::platform::Platform* platform = engine::platform::Platform::of(world());
     if (platform == nullptr) {
+        takeLoadingPageDown(loadingpage);
         engine::Log::error("no platform services to load the menu with");
         return;
     }
-    // The task captures nothing and looks the scene manager up when it runs, so it does not depend
-    // on this object still being there.
-    platform->queue().post([] {
-        if (engine::SceneManager* scenes = engine::SceneManager::current()) {
-            scenes->loadScene("Menu");
-        }
-    });
+    // A second load would only replace the menu that the first one has just brought in.
+    if (menuPending) {
+        return;
+    }
+    menuPending = true;
+    // The task captures a reference to the loading page, not this object, and looks the scene manager up
+    // when it runs, so it does not depend on this object still being there.
+    platform->queue().post([loading = loadingpage] { tryLoadMenu(loading); });
 }
 
 void InGameUIManager::registerType() {
@@ -93,7 +131,8 @@
         .op("ShowPausepage", &InGameUIManager::ShowPausepage)
         .op("LoadMenuNow", &InGameUIManager::LoadMenuNow)
         .staticField("Obj", &Obj)
-        .staticField("isFromIngame", &isFromIngame);
+        .staticField("isFromIngame", &isFromIngame)
+        .staticField("isMenuPending", &menuPending);
 }
 
 }  // namespace game
